The fuzz run for profile values covers the integers and structs of the settings file, but not its strings. Stored strings can carry a pair of enclosing double quotes, and nothing in this run exercises how that pair is added or taken off. A slip there silently changes a user's setting, for example by losing a leading space. Extend the seeded run to string values: unquoting should be checked against an independent reading, every generated string should come back unchanged after being stored and read, and quotes should not appear around ordinary text. Existing integer and struct checks must stay.

The opening comment says what this run is for: random and mutated values go through the readers of integers and structs, and each reading is compared with a second one written in the test. Strings are missing from that sentence. The header declares UnquoteProfileValue and QuoteProfileValue next to ParseProfileInt and DecodeProfileStruct, and both make decisions at the first and last character of their argument. Code of that kind goes wrong at lengths zero, one and two, which is where a sanitizer-checked run is most useful.

The header states the contract precisely enough to test. UnquoteProfileValue removes one pair of enclosing double quotes. QuoteProfileValue returns a text that reads back as the same value, and it adds a pair when the value has blanks at either end or is itself enclosed in quotes. The reason given there is that a value stored bare would be stripped on reading. I take my expectations from those sentences and not from guesses about the implementation.

A plain round trip, unquoting what was quoted, is too weak by itself. Take the value made of a space followed by the letter a. If QuoteProfileValue wrongly stored it bare, UnquoteProfileValue would hand back the same two characters and the check would pass. In the settings file the space would then be lost. So StoredAndReadBack drops the spaces around the stored text before unquoting, which imitates the stripping that the header describes. Under that check a bare store yields just the letter a and fails, while the quoted store keeps its space behind the quote and passes.

Values that are already in quotes need no extra helper. For a value consisting of a quote, the letter a and a quote, a bare store would come back as the single letter a. With one more pair around it, the outer quotes come off and the original three characters remain. Today neither example is tested at all, because no string value is generated in this run.

For unquoting I want a second reading in the same spirit as the existing ones. ReferenceUnquote requires at least two characters, with a quote at the front and at the back. The length condition matters: in a text that is one quote character, the front and the back are the same character, and one character is not a pair. Such a text stays as it is, while two adjacent quotes become the empty string. Both are easy to get wrong with substring arithmetic, so half the cases use texts of at most three characters.

Uniformly random bytes would rarely put quotes at both ends, so the strings need their own alphabet. kStringBytes holds 21 characters, of which four are quotes and four are spaces. That makes enclosed values and values with outer spaces common, and the letters, digits and a few punctuation characters supply ordinary text. I leave tabs out deliberately. The header says only blanks, and whether a tab counts as one would still have to be checked before a test relies on it.

In the unquoting test I also drop the outer spaces from the generated text first. The header describes stripping as part of reading without saying which function does it, so a text with spaces outside its quotes is not something I can pin down from the contract. Without those spaces the expected result is clear. Spaces inside the quotes are still generated, and they have to survive.

The quoting test should also reject needless quotes, because a round trip accepts them happily. Each stored text must therefore be either the value itself or the value inside exactly one more pair. When the value begins and ends with a letter or digit, neither of the header's two reasons for quoting can apply, so the stored text must equal the value. For the empty string and the lone quote I accept either form, since both forms read back correctly and the header does not discuss these values separately.

The integer and struct cases already produce a large supply of awkward text, and it is cheap to reuse it. In the integer loop, whatever the text holds, placing it between quotes and unquoting it must return the same text. This is the one place where arbitrary bytes go through UnquoteProfileValue. It follows directly from the removal of a single pair, even when the text has quotes of its own. Since ParseProfileInt on that same text is already compared with ReferenceInt, parsing it a second time would prove nothing new.

In the struct loop the freshly encoded text consists of hexadecimal digits and is never empty, because a struct of size zero still has its two digits for the sum. QuoteProfileValue must leave it bare. After the damage step the text may have a quote or a space at an end, and it must come back from storage in that same damaged state. Otherwise stripping could repair a damaged text before the decoder sees it. The DecodeProfileStruct call and its comparison with ReferenceStruct remain as they are, on the same text.

A random test can pass while hardly visiting the interesting branches, so I count them, as the struct test does with decoded. By the proportions in the alphabet, roughly three texts in a hundred lose a pair in the unquoting test, and I require more than one in a hundred. In the quoting test about three values in ten need quotes and the others mostly stay bare, so a floor of one sixth of kCases for each form leaves ample room. The seeds are fixed, so these counts do not vary from run to run.

I give the string tests their own generators and seeds, and the added assertions in the two existing loops draw no random numbers. The sequences behind the integer and struct cases therefore stay the same. The opening comment has to mention the quoting of strings, since its present wording would otherwise understate what the run covers. No new header is needed: std::isalnum comes from the same standard header as the std::tolower already used in the struct test.

@@ -1,7 +1,7 @@
 // Random and mutated values, from a fixed seed, through the readers of the
-// settings file's integers and structs ("MaxFiles", "ColWidths"). Run under
-// ASan+UBSan this is their sanitizer-checked fuzz run; each reading is also
-// checked against a second reading written here.
+// settings file's integers and structs ("MaxFiles", "ColWidths"), and through the
+// quoting of its strings. Run under ASan+UBSan this is their sanitizer-checked
+// fuzz run; each reading is also checked against a second reading written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,36 @@
 namespace {
 
 constexpr int kCases = 40000;
+
+// Bytes of the random string values: enough quotes and spaces that many values
+// have them at one end or at both.
+constexpr char kStringBytes[] = "\"\"\"\"    abcXYZ019=;'\\";
+
+std::string RandomString(std::mt19937& random, std::size_t maxSize) {
+    std::string text(random() % (maxSize + 1), '\0');
+    for (char& c : text) c = kStringBytes[random() % (sizeof kStringBytes - 1)];
+    return text;
+}
+
+std::string InQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// A stored text without the spaces around it, which reading the file strips.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `value` stored and read again, with the stripping that bare text goes through.
+std::string StoredAndReadBack(const std::string& value) {
+    return UnquoteProfileValue(WithoutOuterSpaces(QuoteProfileValue(value)));
+}
+
+// One pair of enclosing quotes taken off; a lone quote character is not a pair.
+std::string ReferenceUnquote(const std::string& text) {
+    const bool enclosed = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return enclosed ? text.substr(1, text.size() - 2) : text;
+}
 
 // The leading number read digit by digit as text: compared with the limits as
 // digit strings, so no arithmetic can overflow here.
@@ -48,6 +78,8 @@
         const int fallback = static_cast<int>(random());
         ASSERT_EQ(ParseProfileInt(text, fallback), ReferenceInt(text, fallback))
             << '"' << text << '"';
+        // Stored inside quotes, the same text is what the integer is read from.
+        ASSERT_EQ(UnquoteProfileValue(InQuotes(text)), text);
     }
 }
 
@@ -84,6 +116,7 @@
         std::vector<unsigned char> data(size);
         for (auto& b : data) b = static_cast<unsigned char>(random());
         std::string text = EncodeProfileStruct(data.data(), size);
+        ASSERT_EQ(QuoteProfileValue(text), text) << "hexadecimal digits need no quotes";
         // Most cases damaged: a digit changed, lower-cased, a character added or
         // dropped, or the size read wrong.
         std::size_t readSize = size;
@@ -108,6 +141,8 @@
                 readSize = random() % 24;
                 break;
         }
+        // Storing must not mend the damage: a stray quote or space at an end stays.
+        ASSERT_EQ(StoredAndReadBack(text), text);
         std::vector<unsigned char> out(readSize + 1, 0xA5);  // one guard byte past the end
         std::vector<unsigned char> want;
         const bool ok = DecodeProfileStruct(text, out.data(), readSize);
@@ -124,4 +159,41 @@
     EXPECT_GT(decoded, kCases / 6);
 }
 
+TEST(ProfileValuesFuzz, UnquotingTakesOffOnePairAtMost) {
+    std::mt19937 random(20240924);
+    int unquoted = 0;
+    for (int i = 0; i < kCases; ++i) {
+        // Half the texts are very short: there the quotes touch, or are one and the same.
+        const std::string text = WithoutOuterSpaces(RandomString(random, i % 2 == 0 ? 3 : 30));
+        const std::string want = ReferenceUnquote(text);
+        ASSERT_EQ(UnquoteProfileValue(text), want) << text;
+        if (want != text) ++unquoted;
+    }
+    EXPECT_GT(unquoted, kCases / 100);
+}
+
+TEST(ProfileValuesFuzz, StringsReadBackAsStored) {
+    std::mt19937 random(20240925);
+    int bare = 0;
+    int quoted = 0;
+    for (int i = 0; i < kCases; ++i) {
+        const std::string value = RandomString(random, i % 2 == 0 ? 3 : 30);
+        const std::string stored = QuoteProfileValue(value);
+        // The value as it is, or inside exactly one more pair of quotes.
+        if (stored == value) {
+            ++bare;
+        } else {
+            ASSERT_EQ(stored, InQuotes(value));
+            ++quoted;
+        }
+        ASSERT_EQ(StoredAndReadBack(value), value) << "stored as " << stored;
+        // With a letter or digit at both ends there is nothing to protect.
+        if (!value.empty() && std::isalnum(value.front()) && std::isalnum(value.back())) {
+            ASSERT_EQ(stored, value) << "quoted without need";
+        }
+    }
+    EXPECT_GT(bare, kCases / 6);
+    EXPECT_GT(quoted, kCases / 6);
+}
+
 }  // namespace
